The level manager tests run at 60 frames per second only, and the shared app options helper gives a test no way to ask for another rate. A wait that counts frames instead of seconds would therefore pass unnoticed. The helper should accept a frame rate, with 60 staying the default. At 30 and 120 frames per second, tests should check that the crowd is gathered at two seconds, that a panic is over just after ten, and that a level ending with a one-second delay shows its panel after one second.

The header comment says that waits are counted in frames at 60 per second, and the options helper bears that out. It takes a seed, sets keepTrace and seed, and leaves every other member of AppOptions alone. AppOptions declares fps with a default of 60.0, so an app built through this helper always asks for that one rate.

The weakness is that at 60 frames per second a wait in seconds and a wait in frames cannot be told apart. Two seconds are exactly 120 frames, so a manager that gathered the crowd after 120 frames would look the same as one that waited two seconds. GameManager takes its ending delay as a float delayTime and has a panicCooldownTime, and both are probably meant as seconds. Only a second frame rate can show that they behave that way.

I give options a second parameter, fps, with a default of 60.0, and copy it into the AppOptions member of the same name. Calls that pass nothing or only a seed keep the rate they have now. The alternative is to call setFrameLength on the app's Time inside each test, which Time does allow. However, the helper is where a test already chooses its app's settings, and a rate given at construction also holds from the first frame. I rely on App turning the fps option into its frame length; that is probably so, since nothing else in AppOptions sets the pace, and the new tests fail at once if it is not.

I choose 30 and 120 because they lie on either side of 60. A wait written as a fixed number of frames lasts too long at 30 and ends too early at 120, so the two rates catch the mistake from opposite directions. Both also divide whole seconds evenly, so I can write the frame numbers as products of fps.

For the crowd, take a scene with one pedestrian. At 30 frames per second the first 60 frames start at 0 to 59/30, about 1.97 seconds, so the list must be empty after them, and the next frame starts at two seconds and must fill it. If the manager waited 120 frames instead, the list would still be empty after 61 frames and the size check would fail. At 120 frames per second the same faulty wait would fill the list before the 240 frames are over, and the check for an empty list would fail. With the present helper neither situation can be set up through its parameters.

The same test then starts a panic and lets 10 * fps + 1 frames pass, which is 301 frames at the lower rate and 1201 at the higher one. Afterwards crowdPanicking and both animator flags must be false. Before that wait I check that exactly one of panic and duck is set, because otherwise the cleared flags would prove nothing. This part sets only an upper limit on the panic's length, so it is the 30 frame run that would expose a countdown measured in frames.

The ending gets its own test, with LevelComplete started after one frame and a delay of one second. After fps - 1 further frames the panel must still be hidden, and two frames later it must be active. That means hidden after 29 and shown after 31 at the lower rate, and hidden after 119 and shown after 121 at the higher one. The two-frame step leaves room for the routine resuming in the frame that starts exactly when the delay is up. Time's tolerance of 1e-6 seconds is meant to absorb the rounding from adding up frame lengths such as 1/30.

Each rate gets a fresh App inside the loop, so no clock or scene carries over from one rate to the next. A scoped trace names the rate, because a bare failure in a loop would not say which run it came from. The header comment also has to change, since it would otherwise claim 60 frames per second for tests that deliberately use another rate.

@@ -3,8 +3,8 @@
  * endings on tiny scenes written as JSON inside the tests. Each scene test creates its own App
  * from the registry and options below, installs its text as the current scene and then fetches the
  * manager by id. Frames are run before the manager is used, so that the scene has started. Waits
- * are counted in frames at 60 per second, which makes the exact frame numbers part of what is
- * tested.
+ * are counted in frames, at 60 per second unless a test asks for another rate, which makes the
+ * exact frame numbers part of what is tested.
  */
 #include "engine/Animator.h"
 #include "engine/App.h"
@@ -41,12 +41,14 @@
 }
 
 // The trace is kept because the endings test reads the log lines from it. The seed matters where
-// chance decides, as in the crowd test.
-AppOptions options(std::uint64_t seed = 0)
+// chance decides, as in the crowd test. Another frame rate shows that a wait is measured in seconds
+// and not in frames.
+AppOptions options(std::uint64_t seed = 0, double fps = 60.0)
 {
     AppOptions o;
     o.keepTrace = true;
     o.seed = seed;
+    o.fps = fps;
     return o;
 }
 
@@ -191,6 +193,33 @@
         EXPECT_FALSE(p->getComponent<Body>()->kinematic);
         EXPECT_FALSE(p->getComponent<Animator>()->getBool("panic"));
         EXPECT_FALSE(p->getComponent<Animator>()->getBool("duck"));
+    }
+}
+
+TEST(GameManager, TheCrowdWaitsTakeTheSameTimeAtOtherFrameRates)
+{
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        App app(levelRegistry(), options(0, fps));
+        install(app, R"({ "scene": "Crowd", "objects": [
+            { "id": "gm", "name": "GameManager", "components": [ { "type": "GameManager" } ] },
+            { "id": "p", "tag": "NPC",
+              "components": [ { "type": "Animator" }, { "type": "Body" }, { "type": "NPCScript2" } ],
+              "children": [ { "name": "Body" }, { "name": "Hats" } ] } ] })");
+        app.runFrames(2 * fps);
+        GameManager& gm = gmOf(app);
+        EXPECT_TRUE(gm.pedestrians.empty());
+        app.frame();   // the first frame at 2 s
+        ASSERT_EQ(gm.pedestrians.size(), 1u);
+
+        gm.CrowdPanic();
+        auto* anim = app.findById("p")->getComponent<Animator>();
+        // One flag has to be set first, or finding both cleared would prove nothing.
+        EXPECT_NE(anim->getBool("panic"), anim->getBool("duck"));
+        app.runFrames(10 * fps + 1);
+        EXPECT_FALSE(gm.crowdPanicking);
+        EXPECT_FALSE(anim->getBool("panic"));
+        EXPECT_FALSE(anim->getBool("duck"));
     }
 }
 
@@ -280,6 +309,25 @@
     EXPECT_EQ(app.trace().logLines(), std::vector<std::string>{"LevelCompleeeeete"});
 }
 
+TEST(GameManager, AnEndingWaitsTheSameTimeAtOtherFrameRates)
+{
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        App app(levelRegistry(), options(0, fps));
+        install(app, R"({ "scene": "Ending", "objects": [
+            { "id": "gm", "name": "GameManager", "components": [ { "type": "GameManager", "UIController": "ui" } ] },
+            { "id": "ui", "components": [ { "type": "UIController", "LevelCompleteP": "done" } ] },
+            { "id": "done", "active": false } ] })");
+        app.frame();
+        gmOf(app).startRoutine("LevelComplete", Arg(1.0f));
+        // One frame short of a second, then two more to get past it.
+        app.runFrames(fps - 1);
+        EXPECT_FALSE(app.findById("done")->activeSelf());
+        app.runFrames(2);
+        EXPECT_TRUE(app.findById("done")->activeSelf());
+    }
+}
+
 TEST(GameManager, AnEndingWhoseUIControllerIsGoneFinishesQuietly)
 {
     App app(levelRegistry(), options());
